When the point table refuses an edited cell, the only sign is a false result. Nobody can tell from the log which cell it was, or whether the value broke the neighbour limit or the slave range, or the cell is not editable. Every refused edit should leave a warning that names the cam, row, column, typed text and reason, with the permitted bounds where a range was missed.

A number too large for single precision, such as 1e39 typed as a velocity, is currently accepted and stored as infinity. It should be refused like other bad values. Other edits must keep their present outcome.

CommitCellEdit has several ways to refuse an edit, and all of them look the same from outside. A row past the end, a cell whose CellFlag is not 1, a master position too close to a neighbour and a slave position outside slaveMin to slaveMax each end in a plain return false. The bounds that decide the two range cases are used inside the function and not reported, so no caller learns them from the result.

There is also a gap in the checks themselves. The text is read with ReadRealPrefix, which returns a double, and the result is converted straight to float. The only checks on the resulting v are clearsNeighbours for master positions and inSlaveRange for slave positions. The velocity case assigns v directly, recomputes the handle and returns true. The acceleration under the default label is probably handled in the same unchecked way.

Take 1e39 typed into the velocity cell of a plain point. ReadRealPrefix gives 1e39 as a double, which is above the largest float, roughly 3.4e38. On the usual IEEE platforms float(1e39) becomes infinity, although the language leaves such a conversion undefined. The point then has an infinite velocity, RecomputeHandle works from it, and the function reports success. I want this refused before the conversion, with the point untouched and false returned.

The second example is a refusal that is already correct but silent. With neighbours at 10 and 20, typing 20 into the master cell fails, because next is about 19.9999 and v has to be below it. Today that gives false and nothing else. For cam 1, row 1, the new warning reads: Cam 1, row 1, master position: "20" refused: 20.0000 is not strictly between 10.0001 and 19.9999. That is enough to see the rule and choose another value.

I could log at each return, but the master check and the slave check are each used twice, once for line points and once for the other points. Either the message would be repeated or the two predicates would have to log as a side effect. Instead I put the whole decision into RefusalReason, which returns an empty string when the value can be taken and a description when it cannot. CommitCellEdit then has a single refusal exit and a single qWarning, and the branches below it only apply the value.

Changing the return type to carry the reason would be the other obvious way, but CommitCellEdit is declared in the header and its tests use the result as a bool. A warning reaches whatever message handler is installed and leaves the signature alone. I use the printf form of qWarning, which fits the asprintf style used for the reasons, and pass the text through qUtf8Printable so that non-ASCII input is logged correctly.

The order of the checks in RefusalReason matters. The row bound comes first, because kinds[row] must not be read for a row that does not exist. CellFlag comes second, because the neighbour check reads points[row - 1] and points[row + 1], and it is the flag that keeps the start and end points away from it. The size test comes before the conversion to float, so the conversion never sees a value that it cannot represent. Only then do the range checks run.

The range checks keep their exact comparisons. The master position must still be strictly above prev and strictly below next, both computed in single precision with the same 0.0001f margin, and the slave range stays inclusive at both ends. I express the slave refusal as the negation of the old condition, so the accepted set for finite values is the same as before. Oversized master and slave values already fail those checks today, so for them only the reason is new.

Text without a number needs care. ReadRealPrefix reads abc as 0, and an existing test expects the slave cell to accept it. Treating it as an error would be tempting here, but it would break that expectation, so I leave it. When such a text is refused by a range, the warning shows both the typed text and the number it was read as, which explains the refusal without altering what is accepted.

The message identifies the cell by store.number, the row index and a column name. The row is the same zero-based index that CommitCellEdit receives, not a count from one. ColumnName uses fixed English words for the log and also handles a column outside the table, because CellFlag refuses such a column and the warning still has to print something sensible.

CommitCellEdit reads the number a second time after RefusalReason has accepted it. Handing the parsed value out would need an output parameter or a small result type, and for a single edited cell that is not worth the extra machinery. Both reads apply the same function to the same text, so they cannot disagree. The check itself changes nothing in the store, which means that a refused edit still leaves the point as it was.

Tests should pin down that 1e39 and -1e39 in a velocity cell return false and leave velocity and the handle unchanged, while a large but representable value such as 1e30 is still taken. The same pair is worth checking for acceleration. A test message handler can capture one warning for each kind of refusal and check the cell, the text and the bounds, and can confirm that an accepted edit gives no refusal warning. The existing cases for 0.00005, 199.99995 and abc should hold unchanged.

@@ -6,6 +6,9 @@
  * through CamCurveEdit. The segment polynomials are not recomputed here.
  */
 #include "cnc/CamPointTable.h"
+
+#include <cmath>
+#include <limits>
 
 #include "cnc/CamCurveEdit.h"
 #include "cnc/CamCurveStore.h"
@@ -32,6 +35,50 @@
 
 bool IsLinePoint(CamPointKind kind) {
     return kind == CamPointKind::LineStart || kind == CamPointKind::LineEnd;
+}
+
+// The column as the log names it.
+const char* ColumnName(int column) {
+    switch (column) {
+        case kElementColumn:
+            return "element";
+        case kMasterColumn:
+            return "master position";
+        case kSlaveColumn:
+            return "slave position";
+        case kVelocityColumn:
+            return "velocity";
+        case kAccelerationColumn:
+            return "acceleration";
+        default:
+            return "unknown column";
+    }
+}
+
+// Why the cell must refuse the text; empty when the value can be taken.
+QString RefusalReason(const CamCurveStore& store, quint32 row, int column, const QString& text) {
+    if (row >= store.PointCount())
+        return QString::asprintf("the cam has only %u points", store.PointCount());
+    if (CellFlag(store.kinds[row], column) != 1) return QStringLiteral("the cell cannot be edited");
+    // Checked before the conversion, which would turn a larger number into infinity.
+    const double number = ReadRealPrefix(text);
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("the number is too large for single precision");
+    const float v = float(number);
+    if (column == kMasterColumn) {
+        // Reads both neighbours, so it may run only for inner rows; CellFlag has already refused
+        // the master cell of the start and end points. Between neighbours at 10 and 20, v must lie
+        // strictly between 10.0001 and 19.9999.
+        const float prev = float(store.points[row - 1].x) + 0.0001f;
+        const float next = float(store.points[row + 1].x) - 0.0001f;
+        if (!(v > prev && next > v))
+            return QString::asprintf("%.4f is not strictly between %.4f and %.4f", double(v),
+                                     double(prev), double(next));
+    }
+    if (column == kSlaveColumn && !(v >= store.slaveMin && v <= store.slaveMax))
+        return QString::asprintf("%.4f is outside %.4f to %.4f", double(v), store.slaveMin,
+                                 store.slaveMax);
+    return {};
 }
 
 // The line of a line point gets its slope; the handle before the line start
@@ -112,26 +159,19 @@
 }
 
 bool CommitCellEdit(CamCurveStore& store, quint32 row, int column, const QString& text) {
-    if (row >= store.PointCount()) return false;
+    const QString reason = RefusalReason(store, row, column, text);
+    if (!reason.isEmpty()) {
+        qWarning("Cam %u, row %u, %s: \"%s\" refused: %s", quint32(store.number), row,
+                 ColumnName(column), qUtf8Printable(text), qUtf8Printable(reason));
+        return false;
+    }
     const CamPointKind kind = store.kinds[row];
-    if (CellFlag(kind, column) != 1) return false;
     const float v = float(ReadRealPrefix(text));
     CamCurvePoint& p = store.points[row];
-    const bool inSlaveRange = v >= store.slaveMin && v <= store.slaveMax;
-    // Reads both neighbours, so it may run only for inner rows; CellFlag has already refused the
-    // master cell of the start and end points. Between neighbours at 10 and 20, v must lie
-    // strictly between 10.0001 and 19.9999.
-    auto clearsNeighbours = [&] {
-        const float prev = float(store.points[row - 1].x) + 0.0001f;
-        const float next = float(store.points[row + 1].x) - 0.0001f;
-        return v > prev && next > v;
-    };
     if (IsLinePoint(kind)) {
         if (column == kMasterColumn) {
-            if (!clearsNeighbours()) return false;
             p.x = v;
         } else {
-            if (!inSlaveRange) return false;
             p.y = v;
         }
         ApplyLineRule(store, row);
@@ -139,7 +179,6 @@
     }
     switch (column) {
         case kMasterColumn:
-            if (!clearsNeighbours()) return false;
             p.x = v;
             // The move changes the length of the segments on both sides, so this point's handle
             // and the previous point's are both out of date.
@@ -147,13 +186,13 @@
             CamCurveEdit::RecomputeHandle(store, row - 1);
             return true;
         case kSlaveColumn:
-            if (!inSlaveRange) return false;
             // Shifts the handle by the same amount, which keeps the tangent; this must come before
             // p.y takes the new value.
             p.handleY += v - p.y;
             p.y = v;
             return true;
         case kVelocityColumn:
+            // The cam sets no range for velocities; RefusalReason only makes sure that v is finite.
             p.velocity = v;
             CamCurveEdit::RecomputeHandle(store, row);
             return true;
